The popup menu tests barely check what the display is told about a menu: item ids, the first item's text, greyed state and tracking flags can be wrong unnoticed. Pin these down, and confirm that tracking a destroyed menu shows nothing.

A display draws a popup menu from the MenuRequest it receives, so the request has to be right even when the pick itself works. The checks on menus[0] cover the point, the owner, the number of items and the text of items[1]. They do not look at items[0], any item's id or flags, or the request's own flags. If the core swapped the ids of the two items or dropped TPM_RIGHTBUTTON, those record checks would still pass.

I extend the two existing menu tests rather than write a new one, because they already produce the needed requests. HeadlessDisplay::Menus() returns every tracked menu in order, so the records can be read after DestroyMenu. The first test suits ordinary items: ids 1 and 2, both texts, and flags equal to MF_STRING, which is 0. Its request flags must equal TPM_RIGHTBUTTON, 0x0002.

The second test suits the greyed item and the varying tracking flags. Its end already checks that a destroyed handle makes TrackPopupMenu return FALSE with ERROR_INVALID_MENU_HANDLE, but not that the display stays out of it. Reading the records after that refusal lets one size check cover both points: three menus are recorded, and a fourth would mean that the refused call reached the display. The flags must then be TPM_RETURNCMD twice and 0 for the last menu. In that last menu, the second item must carry MF_GRAYED, 0x0001, while the first carries no bits. A display that lost this bit would draw the item as if it could be chosen.

Both vectors need a size assertion before they are indexed, so that a missing record fails cleanly instead of reading out of bounds. The comparisons use unsigned values on both sides, since the TPM_ and MF_ macros are unsigned and so are the id and flags fields. I expect the platform code to satisfy these checks as it stands, because winuser.h documents that the flags are carried in MenuRequest and MenuItem.

@@ -107,6 +107,14 @@
   EXPECT_EQ(menus[0].owner, hwnd);
   ASSERT_EQ(menus[0].items.size(), 2u);
   EXPECT_EQ(menus[0].items[1].text, u"清除緩存");
+  EXPECT_EQ(menus[0].items[0].text, u"重新整理");
+  // Each item keeps the id it was appended with; MF_STRING is 0, so a plain item has no bit set.
+  EXPECT_EQ(menus[0].items[0].id, 1u);
+  EXPECT_EQ(menus[0].items[1].id, 2u);
+  EXPECT_EQ(menus[0].items[0].flags, MF_STRING);
+  EXPECT_EQ(menus[0].items[1].flags, MF_STRING);
+  // The display is also given the flags of the TrackPopupMenu call.
+  EXPECT_EQ(menus[0].flags, TPM_RIGHTBUTTON);
   EXPECT_EQ(log.Take(), Log{});  // posted, not sent: it comes with the next pump
   Pump();
   EXPECT_EQ(log.Take(), (Log{"WM_COMMAND 2"}));
@@ -134,6 +142,18 @@
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, hwnd, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 1, u"x"));
+
+  // Only the three calls made before DestroyMenu reached the display: two with TPM_RETURNCMD, then
+  // one without flags.
+  auto menus = display().Menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].flags, TPM_RETURNCMD);
+  EXPECT_EQ(menus[1].flags, TPM_RETURNCMD);
+  EXPECT_EQ(menus[2].flags, 0u);
+  // The greyed state is recorded for the item that has it and not for its neighbour.
+  ASSERT_EQ(menus[2].items.size(), 2u);
+  EXPECT_EQ(menus[2].items[0].flags, MF_STRING);
+  EXPECT_EQ(menus[2].items[1].flags, MF_GRAYED);
 }
 
 TEST_F(ServicesTest, OpenMenuKeepsTheThreadsWindowsServed) {
